When the symbol table that a relocation section links to cannot be loaded, the JSON listing drops that section's relocations, although they are readable themselves. List them with their symbol numbers but without symbol names, and still report the failure, so that damaged objects remain inspectable.

In `relocations`, the call to `linked_.of` comes before `begin(section)`. `LinkedSymbols::of` is documented to fail as `Section::symbols` does, so a linked symbol table that cannot be loaded throws before anything about the relocation section is written. By that point `section.relocations()` has already succeeded, so every offset, type and symbol index is available. The table is needed for one optional field, `symbol_name`, and its failure should cost only that field.

I catch the library's `error` around that one call, keep it in an `std::exception_ptr`, and go on with an empty `Symbols`. The loop already handles this, because `relocation.symbol() < symbols.size()` is false for any index when the size is 0. Once the list and the object are closed, I rethrow the stored exception. Swallowing it would make a damaged file look sound, and rethrowing it unchanged should keep the message that `for_each_section` reports under the section's name. I catch only `error`, so `std::bad_alloc` and a `Stop` still propagate at once. Copying `Symbols` out of `linked_` is cheap, since it holds views and small fields and not the records.

Take a `SHT_REL` section with `sh_info` 1 and one record with offset 16 and info 0x501, whose linked table cannot be loaded. Today the exception leaves before `begin(section)`, so no object for this section appears. With the change, its object has `applies_to` 1 and one entry with `offset` 16, `type` 1, its `type_name` and `symbol` 5, without `symbol_name` or `addend`. If the table loads and has more than 5 symbols, the entry includes `symbol_name` both before and after.

A test should pin down that the output is valid JSON, that the entries are present without `symbol_name`, and that the exit status is still a failure. If the output limit raises a `Stop` while the entries are written, that `Stop` takes precedence over the stored error, which is right because it ends the listing. Whether a second relocation section with the same `sh_link` fails again depends on what `of` remembers after a failure, and that still has to be checked.

@@ -92,7 +92,15 @@
     const Relocations relocations = section.relocations();
     // linked_ keeps the last symbol table it loaded, so relocation sections that share a sh_link
     // read the table once. A link that is out of range or not a symbol table gives no symbols.
-    const Symbols& symbols = linked_.of(section.header().sh_link);
+    // A table that cannot be loaded costs the names but not the relocations, so its failure is kept
+    // until they are written.
+    Symbols symbols;
+    std::exception_ptr unreadable;
+    try {
+      symbols = linked_.of(section.header().sh_link);
+    } catch (const error&) {
+      unreadable = std::current_exception();
+    }
     begin(section).number("applies_to", section.header().sh_info).begin_list("entries");
     for (const Relocation relocation : relocations) {
       json_.begin_object().number("offset", relocation.offset).number("type", relocation.type());
@@ -107,6 +115,9 @@
       json_.end_object();
     }
     json_.end_list().end_object();
+    // The list and the object are closed, so the relocations stay in the output and the section is
+    // reported.
+    if (unreadable) std::rethrow_exception(unreadable);
   }
 
   void dynamic(const Section& section) {
